The static collider benchmarks time both adding 2,000 box colliders through the engine and destroying them. Only the adding side has a plain Bullet case to compare with, so nobody can tell how much of the destroy time is Bullet's own. Add the missing Bullet case for taking the same boxes out and freeing them. The Bullet cases should also report the `per_collider` figure that the engine cases report, so that the numbers can be read side by side. The existing Bullet creation case should stop charging the freeing of its shapes to creation.

The engine has two timed collider cases here, `BM_CreateStaticBoxColliders` and `BM_DestroyStaticBoxColliders`, and both end by setting a `per_collider` counter. On the Bullet side there is only `BM_BulletCreateStaticBoxes`, which makes the boxes directly. A destroy time therefore stands alone: if it grows, I cannot say whether the engine's share grew or whether Bullet's removal is simply that expensive.

The existing Bullet case is also hard to compare, because it sets no counter after its loop. It reports only a time per iteration in milliseconds, while the engine cases also give a time per box. With 2,000 boxes, an iteration of 4 ms means 2 microseconds per box. Under the present lines the engine case shows that value and the Bullet case leaves the division to the reader. With the counter set in both, each shows 2 microseconds for such an iteration.

There is a smaller flaw in what that Bullet case measures. After the timed loop it pauses the clock, removes the bodies, clears `bodies` and resets the world, and then it resumes the clock. It never clears `shapes`. That vector is reserved again in every iteration, so it is a local of the loop body, and its destructor runs when the body ends, after `ResumeTiming`. In each iteration 2,000 `btBoxShape` objects are thus freed on the clock and counted as creation.

Clearing `shapes` while the clock is stopped, right after `bodies`, fixes this. The order matters: each body only points to its shape, so the bodies have to go first, and they do. The two vectors' own buffers are still released at the end of the scope, but that is two deallocations against 2,000 and not worth restructuring the loop for. The creation figure can drop a little because of this, so results taken before and after should not be compared as if Bullet had become faster.

For the removal case I need the same boxes in a Bullet world before the clock starts. Copying the creation loop would work, but then two loops would have to agree on half extents, positions and filter groups. I move the loop into `AddStaticBoxes`, which takes the world and the two vectors. The creation case calls it on the clock and the removal case calls it with the clock paused. The order of operations stays the same: make the shape, make the body with mass 0, set its transform, and add it with `kStaticGroup` and `kStaticMask`.

Reusing `DirectWorld` for this looks tempting, since it already holds a `BulletWorld` with shapes and bodies. It is the wrong tool, because its constructor takes a `floating` flag, which shows that it builds moving crates as well as static boxes. The collider cases want nothing but static boxes, so a small function over a bare `BulletWorld` is the closer match to what the engine cases time.

The main question for the new case is what belongs on the clock. In the engine, a collider's state owns its Bullet shape and its body through `std::unique_ptr`, so destroying the entity probably frees both along with taking the body out of the world. A baseline that timed only `removeRigidBody` would be too low, and the engine would be blamed for deallocations that any owner has to pay. `BM_BulletRemoveStaticBoxes` therefore times the removal, then `bodies.clear()`, then `shapes.clear()`, and only afterwards pauses to reset the world.

The order inside the timed part is fixed by ownership. The world holds plain pointers to the bodies, so every body must leave the world before `bodies` is cleared, and the shapes must outlive the bodies. The world itself is torn down with the clock stopped, in the same way as the engine cases call `engine.reset()` after pausing. Neither Bullet case steps the simulation, so the comparison is about adding and removing, not about contacts.

The new case does not reserve its vectors. They grow inside `AddStaticBoxes` while timing is paused, so the reallocations cost nothing that is measured. The creation case keeps its `reserve` calls, because there the loop runs on the clock and vector growth would otherwise count as Bullet's work.

The counter expression already stands twice, word for word, and two more uses would make four copies. I put it in `CountPerCollider`, together with the comment on the inverted rate. All four cases handle `kStatics` boxes per iteration, so the function needs only the `State`. The counter keeps the name `per_collider` and the same value computation, so the two engine cases report what they report today. Using the same name for the Bullet cases is deliberate, because the figures then carry the same label in the output.

I considered passing the box count as a benchmark argument while I am here. That would change the names under which the existing cases run, and anything that filters or records them by name would be affected. It also does nothing for the missing comparison, so I leave the count at `kStatics`. The existing registrations keep their names and their millisecond unit, and the new case uses the same unit. The comment at the top of the file speaks only of bringing colliders into the simulation, so I extend it to cover taking them out and the Bullet reference.

There is no pass or fail check to write for a benchmark, but a run should show a few things. All four collider cases should print `per_collider`, and for each of them that value times 2,000 should match the time per iteration, apart from rounding. A run under an address sanitizer is also worthwhile, since a wrong order of clearing would show up there as a use after free. I should not expect a fixed ratio between the engine and Bullet figures, because the engine case also destroys entities and components.

@@ -1,5 +1,6 @@
 // One frame of a level-sized world through the engine against Bullet's step alone on the same
-// world built directly, and the cost of bringing static box colliders into the simulation.
+// world built directly, and the cost of bringing static box colliders into the simulation and
+// taking them out again, with Bullet alone for scale.
 #include <memory>
 #include <vector>
 
@@ -259,6 +260,30 @@
 }
 BENCHMARK(BM_BulletStepOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Time per box, for the cases that handle kStatics boxes in each iteration.
+void CountPerCollider(benchmark::State& state) {
+    // A rate, inverted, is seconds per collider: 2,000 colliders in 4 ms would show as 2
+    // microseconds.
+    state.counters["per_collider"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kStatics),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The boxes of the collider cases made straight in Bullet. The world keeps only plain pointers to
+// the bodies, and the bodies to the shapes, so the caller removes and frees them in that order.
+void AddStaticBoxes(BulletWorld& w, std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                    std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    for (int i = 0; i < kStatics; ++i) {
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+        bodies.push_back(std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shapes.back().get())));
+        bodies.back()->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), ToBt(SceneryPosition(i))));
+        w.world->addRigidBody(bodies.back().get(), BulletWorld::kStaticGroup,
+                              BulletWorld::kStaticMask);
+    }
+}
+
 // Entities with a static box collider each, until all are in Bullet.
 void BM_CreateStaticBoxColliders(benchmark::State& state) {
     Log::SetStderrEnabled(false);
@@ -282,11 +307,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    // A rate, inverted, is seconds per collider: 2,000 colliders in 4 ms would show as 2
-    // microseconds.
-    state.counters["per_collider"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kStatics),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerCollider(state);
 }
 BENCHMARK(BM_CreateStaticBoxColliders)->Unit(benchmark::kMillisecond);
 
@@ -313,9 +334,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["per_collider"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kStatics),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerCollider(state);
 }
 BENCHMARK(BM_DestroyStaticBoxColliders)->Unit(benchmark::kMillisecond);
 
@@ -330,25 +349,42 @@
         shapes.reserve(kStatics);
         bodies.reserve(kStatics);
         state.ResumeTiming();
-        for (int i = 0; i < kStatics; ++i) {
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-            bodies.push_back(std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shapes.back().get())));
-            bodies.back()->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), ToBt(SceneryPosition(i))));
-            w->world->addRigidBody(bodies.back().get(), BulletWorld::kStaticGroup,
-                                   BulletWorld::kStaticMask);
-        }
+        AddStaticBoxes(*w, shapes, bodies);
         state.PauseTiming();
         // Each body leaves the world before it is freed, because the world keeps only plain
         // pointers to them.
         for (auto& b : bodies) w->world->removeRigidBody(b.get());
         bodies.clear();
+        // Left to the end of the scope, the shapes would be freed with the clock running.
+        shapes.clear();
         w.reset();
         state.ResumeTiming();
     }
+    CountPerCollider(state);
 }
 BENCHMARK(BM_BulletCreateStaticBoxes)->Unit(benchmark::kMillisecond);
+
+// The same boxes taken out of Bullet and freed, for scale.
+void BM_BulletRemoveStaticBoxes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<BulletWorld>();
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;
+        std::vector<std::unique_ptr<btRigidBody>> bodies;
+        AddStaticBoxes(*w, shapes, bodies);
+        state.ResumeTiming();
+        for (auto& b : bodies) w->world->removeRigidBody(b.get());
+        // Freeing belongs to the timed part: in the engine's case each collider's body and shape
+        // go with its entity.
+        bodies.clear();
+        shapes.clear();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    CountPerCollider(state);
+}
+BENCHMARK(BM_BulletRemoveStaticBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sd
